The scan cases compare suggested patterns with plain paths as text, and the one check that applies them only asks that a file is not matched. A pattern is a glob, though, so a folder path containing a star, a question mark, a bracket or a backslash could be suggested in a form that drops a neighbouring folder or matches nothing, and the tests would still pass. Please cover such paths, and confirm that an applied suggestion leaves out its own folder and spares the neighbour. A wrong pattern here means a backup that silently misses data.

A suggestion from `SmartExclude::scan` is only useful through its `pattern`, because that string is what ends up among the destination's excludes. The header of `SmartExclude` says that a candidate is named by its absolute path, escaped, so that it leaves out that folder alone. The tests should hold the scan to that promise, and at present they do so only for paths where escaping has nothing to do.

The one place that applies a suggestion is the loop that follows `QCOMPARE(found, expected)`. It builds an `ExcludeMatcher` from each pattern and requires that the plain file `two/src/node_modules` is not matched. That is purely a negative check, so a pattern that matches nothing at all would satisfy it. The list comparison before it does pin the pattern text, but it says nothing about whether that text works as a pattern.

The risk lies in the difference between a path and a glob. `ExcludeMatcher` treats a star, a question mark, a bracket expression and a backslash as syntax, and a component made of two stars stands for any number of components. All of these are legal in Linux folder names. If the escaping ever lost one of them, the suggestion shown to the user would look right and do something else.

Take a folder `a*b/node_modules` beside `axb/node_modules`. Unescaped, the first pattern also covers the second folder, so excluding one excludes both. With `a[xy]b` it is worse, because the raw pattern matches `axb` and not the folder it was made from. Neither situation is exercised by the present lines. Under the new case, the first mistake gives a count of 2 for `axb/node_modules` and the second gives a count of 0 for `a[xy]b/node_modules`, and both fail against the expected 1.

I could instead write down the exact escaped strings and compare text. I prefer not to, because there is more than one valid way to spell a literal star in a glob, for example with a backslash or inside brackets, and the contract is about what gets left out. Asking `ExcludeMatcher` checks the behaviour directly, and it is the class that already stands in for restic's rules in this test. The cost is that a fault shared by the escaping and the matcher could hide, but the matcher is presumably covered by its own tests.

So I want a small helper, `leavesOut`, which answers whether one suggestion, applied alone, excludes a given path. The existing loop can use it too, and there I add the positive half: each pattern must match its own path. In that case the expected patterns are plain paths, so passing `suggestion.pattern` as the path is sound. It would not be sound for an escaped pattern, which is why the new case passes the real folder paths instead.

The new case is data driven, in line with the `_data` pairing used elsewhere. Each row gives a folder and a neighbour, and both must be found as suggestions. I then count, for each of the two, how many suggestions leave it out, and require exactly one. Counting avoids having to decide which candidate belongs to which folder, so the case depends on neither the order nor the spelling of the patterns. The loop also compares `id` with `pattern`, since the candidate's header says they are equal for every detector.

I choose the neighbour so that a raw pattern goes wrong in a way the count detects. `axb` serves the star, question mark, bracket and backslash rows, because in `a\xb` the raw backslash would merely escape the `x`. A folder named with two stars would also reach into `axb`. `a[b` is different: its raw form is malformed and matches nothing, so that row fails through a count of 0. The last row puts the star in the matched folder itself, `cache*` beside `cache1`, because names caught by the cache heuristic are free text, unlike the fixed rule names.

The case where the source itself is called `node_modules` benefits from the same question. It pins the pattern as `/pkg/.cache` below the source and checks the instance count, but not what applying it does. I add that the file `x` inside that folder is left out and that `pkg/index.js` beside it is kept. This also confirms that a match extends to the contents of the folder, which is the point of excluding it.

None of this needs a change in the program, provided that it keeps the promise in its header, and I expect each row to pass as things stand. The opening comment describes scan results as being compared as whole lists, so I extend it to mention that patterns are also applied through `ExcludeMatcher`. No new include is needed, since the matcher is already used here.

@@ -5,7 +5,8 @@
  * pairs a _data slot that adds rows with a slot of the same name that reads them through QFETCH.
  * Filesystem cases build real trees in a QTemporaryDir or TestHome. They take expected sizes from
  * allocated and allocatedSum over only the files that should count. Scan results are compared as
- * whole lists, so order and every field matter.
+ * whole lists, so order and every field matter; suggested patterns are also applied through
+ * ExcludeMatcher, to see which items they leave out.
  */
 #include "exclude/SmartExclude.h"
 
@@ -27,6 +28,12 @@
 ExcludeCandidate candidate(const QString &name, const QString &reason, qint64 count, qint64 bytes, bool recommended)
 {
     return { name, name, reason, count, bytes, recommended, ExcludeCandidate::Source::rule };
+}
+
+// Whether a backup given this suggestion's pattern and no other leaves the item at path out.
+bool leavesOut(const ExcludeCandidate &suggestion, const QString &path)
+{
+    return ExcludeMatcher({ suggestion.pattern }).matches(path, {});
 }
 } // namespace
 
@@ -46,6 +53,8 @@
     void walksPassOverUnreadableFolders();
     void scanNamesEachFolderByItsPath();
     void scanFindsOnlyRealFoldersWithExactNames();
+    void scanPatternLeavesOutItsFolderAlone_data();
+    void scanPatternLeavesOutItsFolderAlone();
     void scanStartsBelowTheSource();
     void scanOfNothing_data();
     void scanOfNothing();
@@ -295,9 +304,12 @@
     };
     QCOMPARE(found, expected);
     // No suggested pattern may match the plain file two/src/node_modules, so applying the
-    // suggestions never drops a file of that name.
-    for (const ExcludeCandidate &suggestion : found)
-        QVERIFY(!ExcludeMatcher({ suggestion.pattern }).matches(root + QStringLiteral("/two/src/node_modules"), {}));
+    // suggestions never drops a file of that name. Each must match its own folder, though; these
+    // paths hold no glob characters, so the pattern is also the folder's path.
+    for (const ExcludeCandidate &suggestion : found) {
+        QVERIFY(leavesOut(suggestion, suggestion.pattern));
+        QVERIFY(!leavesOut(suggestion, root + QStringLiteral("/two/src/node_modules")));
+    }
 }
 
 // Rules apply only to real directories with exactly that spelling: the plain file node_modules,
@@ -342,6 +354,46 @@
             root + QStringLiteral("/elsewhere/dist"), root + QStringLiteral("/p/Build/.cache") }));
 }
 
+// Taken as a pattern without escaping, every folder here would either cover its neighbour too or
+// fail to match itself.
+void SmartExcludeTest::scanPatternLeavesOutItsFolderAlone_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("star") << "a*b/node_modules" << "axb/node_modules";
+    QTest::newRow("question mark") << "a?b/node_modules" << "axb/node_modules";
+    QTest::newRow("brackets") << "a[xy]b/node_modules" << "axb/node_modules";
+    QTest::newRow("unclosed bracket") << "a[b/node_modules" << "axb/node_modules";
+    QTest::newRow("backslash") << "a\\xb/node_modules" << "axb/node_modules";
+    QTest::newRow("two stars") << "**/node_modules" << "axb/node_modules";
+    // Here the matched folder's own name holds the glob character.
+    QTest::newRow("star in cache name") << "cache*" << "cache1";
+}
+
+// Both folders are offered, and each must be left out by exactly one of the two suggestions. The
+// patterns are applied rather than compared as text, so the way they are escaped stays open.
+void SmartExcludeTest::scanPatternLeavesOutItsFolderAlone()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, neighbour);
+    TestHome home;
+    const QString root = home.path() + QStringLiteral("/p");
+    makeFile(root, folder + QStringLiteral("/blob"), 100);
+    makeFile(root, neighbour + QStringLiteral("/blob"), 100);
+
+    const QList<ExcludeCandidate> found = SmartExclude().scan({ root });
+    QCOMPARE(found.size(), 2);
+    for (const QString &relative : { folder, neighbour }) {
+        int covering = 0;
+        for (const ExcludeCandidate &suggestion : found) {
+            QCOMPARE(suggestion.id, suggestion.pattern);
+            if (leavesOut(suggestion, root + u'/' + relative))
+                ++covering;
+        }
+        QCOMPARE(covering, 1);
+    }
+}
+
 // A source whose own name is a rule is not offered itself; the walk starts with its children, so
 // only pkg/.cache is found, once.
 void SmartExcludeTest::scanStartsBelowTheSource()
@@ -354,6 +406,9 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().pattern, source + QStringLiteral("/pkg/.cache"));
     QCOMPARE(found.first().instanceCount, qint64(1));
+    // Applied, it takes the folder's contents and spares the file beside the folder.
+    QVERIFY(leavesOut(found.first(), source + QStringLiteral("/pkg/.cache/x")));
+    QVERIFY(!leavesOut(found.first(), source + QStringLiteral("/pkg/index.js")));
 }
 
 void SmartExcludeTest::scanOfNothing_data()
